When a document breaks, document_parts::next() returns false and gives only the place where the broken part starts. For a long run of content with a stray ampersand, that can be many lines before the actual fault, and the reason that the tokenizer knows is lost. On such a failure, the part's text should state the line and column where reading stopped, followed by the parser's description of the error. People could then go straight to the fault. The part's place must stay the start of the broken part, and reaching the regular end of the document must look as it does today.

When a token cannot be read, next() looks at the parser's error only to see whether memory has run out. For every other code it returns false, and all it has put into the part by then is the place from next_place(). The comment there says as much: the place is already in the part. That is true, but it is the place where the part begins, computed before the token is read.

For a short attribute the start is good enough. For content it often is not, because a run of text between two pieces of markup may span many lines, and an illegal ampersand can stand anywhere in it. The caller then knows a place that may be far above the fault and does not know what the fault is. Both facts exist at that moment: the tokenizer's contract says that a failed read leaves the reason in `error` and the position where reading stopped.

Take `<a>one`, a line feed and `two &x; three</a>` with no columns before it. The content starts at byte 3, so today next() returns false with the place line 1, column 4, and adds no reason. With the new lines the place is the same, and the text reads "line 2, column N: " followed by the parser's description. The ampersand is at byte 11, which is column 5 of line 2. N is 5 if the tokenizer stops on the ampersand itself, and a little more if it has already moved past it; I still have to check which it is.

The part is the natural carrier, since its `text` member has no other use on failure. The in-tag and outside-tag readers probably return before they set it, so nothing useful is overwritten. A separate accessor for the reason would be tidier in one respect, but it would need a new declaration in the class, and every caller would have to learn a second call. A caller that looks only at the place gets what it gets today.

simpleXmlGetLineNumber() would give the line where the parser stands, but no column, and it knows nothing of `columns_before`. So I count from place_ and placed_ instead, which already include that offset. This also keeps the two places consistent, because the same rule for LF, CR LF and CR produces both. To share that rule, I take the counting loop out of next_place() and make it a free function that receives a place, its position and the target position, and returns the new place.

next_place() then assigns the result to place_ and moves placed_ on. The loop used to leave placed_ untouched when it was already at or beyond the end, so I use std::max to keep that property. The failure path works on the returned copy and leaves place_ and placed_ alone. It counts the bytes between the start of the part and the stop one more time at most per failed call, which costs little because the reading normally ends there.

The position needs a bound. The tokenizer's skip functions may move beyond the end of the document, and next_place() already clamps for that reason, so both callers now share one helper for the clamped position. A document that consists of `<a>` alone shows the case: the third call finds nothing to read inside the open element. Its place is line 1, column 4 today, and the new text gives the same line and column in front of the description, even if inputPosition has run past byte 3. If the stop is not behind the start of the part, the counting loop does not run and the text repeats the part's own place.

The text has to live somewhere until the next call, since the part holds only views. The parser's value buffer already has that lifetime and that owner, so I clear it and append the message there; what it held was at most a half-read token. Appending can fail for want of memory, and that ends the run through end_without_memory(), as the tokenizer's own memory failure does. I check for the out-of-memory error first, so no message is composed for it. The description is null only where there is no error, and a failed read always sets one, so I rely on that and say so in the comment.

I put the line and column in front of the description because I do not want to depend on how the descriptions are worded or punctuated. The regular end of the document does not reach the new lines: next() returns earlier there, when only white space is left outside the elements.

A test should use content that breaks on its second line and check that the place is still the start of the content while the text names line 2 and ends with the parser's description. Further cases are the unclosed `<a>`, a break behind a lone CR and behind CR LF, and a break on the first line with a non-zero `columns_before`, where the place and the column in the text must both be shifted. The existing checks of places in sound documents cover the extracted loop.

@@ -2,16 +2,57 @@
  * Turns the project's XML tokenizer into a stream of document_part values, each with a line and
  * column that the tokenizer does not give. Whether tag tokens or content tokens are read is
  * decided by is_in_tag_. depth_ is kept by counting starts and ends. Before each token is read,
- * next_place() computes its place. Texts point into the parser's value buffer.
+ * next_place() computes its place. Texts point into the parser's value buffer. Where the XML is
+ * broken, the part's text says where the reading stopped and why.
  */
 #include "document_parts.h"
 
 #include <algorithm>
+#include <string>
 
 #include "report/refusal_findings.h"
 #include "ruvex/xml/tokenizer.h"
 
 namespace ruvex {
+
+namespace {
+
+// The parser's position in `xml`, its end where the parser has moved beyond it.
+std::size_t input_position(const SimpleXmlParser& parser, std::string_view xml) noexcept {
+  return std::min(static_cast<std::size_t>(parser.inputPosition), xml.size());
+}
+
+// The place of the byte at `to`, which is at most the size of `xml`, counted on from `place`, that
+// of the byte at `from`. It is `place` itself where `to` is not behind `from`. Line ends are those
+// that the parser counts: LF, CR LF and CR. Columns count bytes, not characters.
+text_place place_after(std::string_view xml, text_place place, std::size_t from,
+                       std::size_t to) noexcept {
+  for (; from < to; ++from) {
+    const bool is_in_pair = xml[from] == '\r' && xml.substr(from + 1).starts_with('\n');
+    if (xml[from] == '\n' || (xml[from] == '\r' && !is_in_pair)) {
+      place = {place.line + 1, 1};
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Replaces the text in the parser's value buffer with `stop`, the place where the reading of a
+// token stopped, and the reason. A failed read has set the parser's error, so there is a
+// description.
+void describe_failure(SimpleXmlParser& parser, text_place stop) {
+  const std::string where =
+      "line " + std::to_string(stop.line) + ", column " + std::to_string(stop.column) + ": ";
+  SimpleXmlValueBuffer* const buffer = parser.valueBuffer;
+  clearSimpleXmlValueBuffer(buffer);
+  if (appendStringToSimpleXmlValueBuffer(buffer, where.c_str()) == 0 ||
+      appendStringToSimpleXmlValueBuffer(buffer, simpleXmlGetErrorDescription(&parser)) == 0) {
+    end_without_memory();
+  }
+}
+
+}  // namespace
 
 document_parts::document_parts(std::string_view xml, std::size_t columns_before)
     : xml_(xml),
@@ -27,8 +68,11 @@
   clearSimpleXmlValueBuffer(parser_->valueBuffer);
   part.place = next_place();
   if (is_in_tag_ ? next_in_tag(part) : next_outside_tag(part)) return true;
-  // Any other failure is broken XML, and its place is already in the part.
   if (parser_->error == SIMPLE_XML_OUT_OF_MEMORY) end_without_memory();
+  // Any other failure is broken XML. The place where the broken part starts is already in the part;
+  // the fault itself may be many lines further on.
+  describe_failure(*parser_, place_after(xml_, place_, placed_, input_position(*parser_, xml_)));
+  part.text = text();
   return false;
 }
 
@@ -76,20 +120,12 @@
   return true;
 }
 
-// Line ends are those that the parser counts: LF, CR LF and CR.
 text_place document_parts::next_place() noexcept {
-  auto end = std::min(static_cast<std::size_t>(parser_->inputPosition), xml_.size());
+  std::size_t end = input_position(*parser_, xml_);
   while (end != xml_.size() && static_cast<unsigned char>(xml_[end]) <= ' ') ++end;
-  // placed_ only moves forward, so each byte is counted once over the whole file. Columns count
-  // bytes, not characters.
-  for (; placed_ < end; ++placed_) {
-    const bool is_in_pair = xml_[placed_] == '\r' && xml_.substr(placed_ + 1).starts_with('\n');
-    if (xml_[placed_] == '\n' || (xml_[placed_] == '\r' && !is_in_pair)) {
-      place_ = {place_.line + 1, 1};
-    } else {
-      ++place_.column;
-    }
-  }
+  // placed_ only moves forward, so each byte is counted once here over the whole file.
+  place_ = place_after(xml_, place_, placed_, end);
+  placed_ = std::max(placed_, end);
   return place_;
 }
 
